The game data, texts and settings accessors are meant to serve whichever world is in scope, but our checks compare two worlds for game data alone, and even there never go back to the first one. Two clients in one process could share coins, a language or a volume unnoticed. Please cover two clients side by side, including one loading its game data asynchronously while the other needs it at once, nested scopes, and accessors after a scope closes. A failed assertion in the asynchronous test should also no longer leave its temporary content folder behind.

These tests exist to show that static accessors such as `ks_GameData::Instance()` work on the current world's services. The hard part of that promise is separation: two clients in one process must not see each other's state. The present checks cover it thinly. The game data test gets a `second` instance, finds it different from `first` and finds `isChating` false, and then it ends. Nothing returns to the first world to see whether its instance is still the one it had.

The settings checks are thinner in this respect. They find `MasterVolume()` equal to 0.4f and find that `PersistedSettings::Current()` gives the same pointer twice. Both would still pass if the settings were one process-wide object, because only one client is involved there. The header documents settings as one per client world, and it says that the localization table belongs to the current client world, so these are promises the tests can hold the program to.

There is also a practical problem in the asynchronous test. It builds a temporary content folder at the start and calls `fs::remove_all(root)` as its last statement. An `ASSERT_NE` on `ks_GameData::Instance()` stands shortly before that, and a failing ASSERT returns from the test function at once. So the folder stays on disk when such an ASSERT fails, and since the process id is part of its name, a later run normally does not clean it up.

I need the same padded content for a second test, so I move its construction into a small struct, `PaddedContent`, whose destructor deletes the folder. A helper function that returns the path would remove the duplication but keep the leak, because each caller would still have to delete the folder by hand. A gtest fixture would also work, but every test here uses plain `TEST`, and a local object fits that style. The padding stays at three times `kStepBytes`, and the existing test passes the name that yields the same folder name as today.

Two details of the struct matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program; that calls for `<system_error>`. The copy constructor is deleted, since a copy would delete the folder under the original. In both tests `content` is declared before the clients, so the clients are destroyed first and their `Resources` never outlives the folder it reads from.

For the game data test, I open a scope on `a.world` inside the scope on `b.world`. `World::Scope` keeps the previous world, so closing the inner scope should make `b.world` current again. The values are simple: inside the inner scope `Instance()` must equal `first`, and after it `Instance()` must equal `second`. This catches a scope that resets the current world to null when it closes, and also an accessor that reloads the asset whenever the world changes.

The asynchronous case deserves its own test, because its flags are the easiest thing to share by accident. Client `a` starts `AsyncLoadData()` on the padded content, and client `b` uses the shipped content. With `b` in scope, `isCaching()` and `isDataCached()` must both be false and `Instance()` must load at once. If the caching flag were shared, `b` would read true for `isCaching()` and get null from `Instance()`, which for a real client means no game data until a stranger's load ends.

The reverse direction matters just as much. Once the inner scope closes, `a` must still be caching and still answer null, so that the synchronous load in `b` has not finished or replaced it. I then step `a` for at most 20 frames until `isDataCached()` turns true. With the bound in the `for` condition, a load that never ends becomes a failed ASSERT instead of an endless loop. Finally `a` must hold an instance that is not null and is not the one `b` got.

I considered starting an asynchronous load in both worlds, but a mixed pair says more with fewer lines. It exercises both paths of `Instance()` while a load is under way, the one that holds back and the one that loads immediately. I deliberately do not check `isDataCached()` in `b` after its synchronous load, because the header ties that flag to the end of the routine and does not say what a synchronous load does to it.

For coins, language and settings I give both stores the same player name, "Ann", and the same stored language, 0. Different names would lead to different coin keys, and a shared store would then go unnoticed. In `a` I add 250 coins and switch to language 1. The stored balance under "Ann.Ann.zorn.coins" becomes 1250, that is, the initial 1000 plus 250. In `b`, `LoadCoins("Ann")` must give 1000, because that store has no balance. A shared store would give 1250 there.

The language and volume work the same way. After `a` has switched, `LoadStoreLanguage(true)` in `b` must return 0, the text for "norooms" must not be the German one, and the store of `a` must still hold 1. I compare against the German sentence with `EXPECT_NE` instead of spelling out the text of language 0, since the point is separation and not the wording. The volumes are 0.4f in `a` and 0.7f in `b`; both lie within the documented range of 0 to 1, so each world must report its own value. One shared settings object would give 0.4f twice.

The test for use outside a world checks the accessors before any client exists, which leaves out a leftover current world after a scope has closed. I add a client, use all three accessors inside its scope, close the scope and expect null from each again, while the client itself is still alive. I also check that `isCaching()` is false and `State()` is null without a world, as the header says. I do not require a log line from each accessor, because only the presence of one such line is established by the current check.

Everything here goes through accessors and stores that the program already offers, so no production code has to change. The existing checks all stay as strict as they are; only the building and deleting of the temporary folder moves. What the tests should pin down is therefore plain: each world keeps its own data, loading state, store and settings, and the current world follows the scopes exactly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/config/PersistedSettings.h"
 #include "game/config/ks_GameData.h"
@@ -38,6 +39,27 @@
   World world;
 };
 
+// A content root of its own whose game data is padded, so that its read takes several frames. The
+// folder goes with the object, also when a failed ASSERT ends the test early.
+struct PaddedContent {
+  explicit PaddedContent(const std::string& name)
+      : root(fs::temp_directory_path() / ("zorn-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy_file(kConfigContent / "GameData.json", root / "GameData.json");
+    // JSON allows trailing whitespace, so three read steps of blanks lengthen the read without
+    // changing the content.
+    std::ofstream(root / "GameData.json", std::ios::app)
+        << std::string(engine::Resources::kStepBytes * 3, ' ');
+  }
+  ~PaddedContent() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  PaddedContent(const PaddedContent&) = delete;
+  const fs::path root;
+};
+
 TEST(ConfigWorld, TheGameDataIsLoadedOncePerWorld) {
   Client a, b;
   ks_GameData* first = nullptr;
@@ -55,21 +77,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->isChating);
+  // An inner scope wins until it closes; each world still has the instance it had before.
+  {
+    World::Scope inner(a.world);
+    EXPECT_EQ(ks_GameData::Instance(), first);
+  }
+  EXPECT_EQ(ks_GameData::Instance(), second);
 }
 
 TEST(ConfigWorld, AsyncLoadDataRunsAsARoutineAcrossFrames) {
-  // Padding makes the read take several frames.
-  const fs::path root =
-      fs::temp_directory_path() / ("zorn-" + std::to_string(::getpid()) + "-config-world-async");
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy_file(kConfigContent / "GameData.json", root / "GameData.json");
-  // JSON allows trailing whitespace, so three read steps of blanks lengthen the read without
-  // changing the content.
-  std::ofstream(root / "GameData.json", std::ios::app)
-      << std::string(engine::Resources::kStepBytes * 3, ' ');
-
-  Client client(root);
+  const PaddedContent content("config-world-async");
+  Client client(content.root);
   World::Scope scope(client.world);
   client.world.startRoutine(ks_GameData::AsyncLoadData());
   // No step() has run yet: startRoutine itself already brings the load into its caching state.
@@ -90,7 +108,29 @@
   EXPECT_TRUE(ks_GameDataAnswers::Of(client.world).VoiceChat());
   ASSERT_NE(ks_GameData::Instance(), nullptr);
   EXPECT_EQ(ks_GameData::Instance()->GetWeaponID("Combat Knife"), 3);
-  fs::remove_all(root);
+}
+
+TEST(ConfigWorld, ALoadUnderWayHoldsBackOnlyItsOwnWorld) {
+  const PaddedContent content("config-world-two-clients");
+  Client a(content.root), b;
+  World::Scope scope(a.world);
+  a.world.startRoutine(ks_GameData::AsyncLoadData());
+  ks_GameData* second = nullptr;
+  {
+    World::Scope inner(b.world);
+    EXPECT_FALSE(ks_GameData::isCaching());
+    EXPECT_FALSE(ks_GameData::isDataCached());
+    second = ks_GameData::Instance();
+    EXPECT_NE(second, nullptr);
+  }
+  // The synchronous load in the other world has not ended this one.
+  EXPECT_TRUE(ks_GameData::isCaching());
+  EXPECT_EQ(ks_GameData::Instance(), nullptr);
+  for (int frame = 0; frame < 20 && !ks_GameData::isDataCached(); ++frame)
+    a.world.step(1.0 / 60.0);
+  ASSERT_TRUE(ks_GameData::isDataCached());
+  EXPECT_NE(ks_GameData::Instance(), nullptr);
+  EXPECT_NE(ks_GameData::Instance(), second);
 }
 
 TEST(ConfigWorld, CoinsLanguageAndSettingsUseTheWorldsStore) {
@@ -121,13 +161,58 @@
   EXPECT_EQ(PersistedSettings::Current(), settings);
 }
 
+TEST(ConfigWorld, CoinsLanguageAndSettingsOfTwoWorldsStayApart) {
+  Client a, b;
+  // The same player name in both, so that a shared store would show up under the same coin key.
+  for (Client* client : {&a, &b}) {
+    client->store().setString("zorn.game.username", "Ann");
+    client->store().setInt("zorn.settings.language", 0);
+  }
+  a.store().setFloat("zorn.settings.volume", 0.4f);
+  b.store().setFloat("zorn.settings.volume", 0.7f);
+  {
+    World::Scope scope(a.world);
+    ASSERT_NE(ks_GameData::Instance(), nullptr);
+    ASSERT_NE(ks_Localization::Instance(), nullptr);
+    ASSERT_NE(PersistedSettings::Current(), nullptr);
+    ks_GameData::Instance()->VirtualCoins.SetCoins(250, "Ann");
+    ks_Localization::Instance()->SetLanguage(1);
+    EXPECT_FLOAT_EQ(PersistedSettings::Current()->MasterVolume(), 0.4f);
+  }
+  World::Scope scope(b.world);
+  ASSERT_NE(ks_GameData::Instance(), nullptr);
+  ASSERT_NE(ks_Localization::Instance(), nullptr);
+  ASSERT_NE(PersistedSettings::Current(), nullptr);
+  ks_GameData::Instance()->VirtualCoins.LoadCoins("Ann");
+  EXPECT_EQ(ks_GameData::Instance()->VirtualCoins.UserCoins, 1000);
+  EXPECT_EQ(a.store().getInt("Ann.Ann.zorn.coins"), 1250);
+  EXPECT_EQ(ks_Localization::Instance()->LoadStoreLanguage(true), 0);
+  EXPECT_NE(ks_Localization::Instance()->GetText("norooms"), "Noch keine Räume. Erstelle einen!");
+  EXPECT_EQ(a.store().getInt("zorn.settings.language", -1), 1);
+  EXPECT_FLOAT_EQ(PersistedSettings::Current()->MasterVolume(), 0.7f);
+}
+
 TEST(ConfigWorld, OutsideAWorldEverythingIsNoneWithALogLine) {
   engine::LogCapture log;
   EXPECT_EQ(ks_GameData::Instance(), nullptr);
   EXPECT_EQ(ks_Localization::Instance(), nullptr);
   EXPECT_EQ(PersistedSettings::Current(), nullptr);
   EXPECT_FALSE(ks_GameData::isDataCached());
+  EXPECT_FALSE(ks_GameData::isCaching());
+  EXPECT_EQ(ks_GameData::State(), nullptr);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "used outside a world"));
+
+  // A closed scope leaves nothing behind, even while its world is still alive.
+  Client client;
+  {
+    World::Scope scope(client.world);
+    EXPECT_NE(ks_GameData::Instance(), nullptr);
+    EXPECT_NE(ks_Localization::Instance(), nullptr);
+    EXPECT_NE(PersistedSettings::Current(), nullptr);
+  }
+  EXPECT_EQ(ks_GameData::Instance(), nullptr);
+  EXPECT_EQ(ks_Localization::Instance(), nullptr);
+  EXPECT_EQ(PersistedSettings::Current(), nullptr);
 }
 
 }  // namespace
